When the break test or the hang-up test of the pseudo-terminal suite fails on what the owner window was told, the output gives only a false flag or a bare count. Say in those failures which notifications arrived, by name and value and in order, and keep the output readable even when a runaway thread posts thousands. What passes and what fails must stay the same.

Both tests reduce `owner.notes` to a single value before they check it. In the break test, the notifications become `breakSeen` and `errorFlagged`. In the hang-up test, they become the count `faults`. When a check fails, gtest prints that value and the notes are lost. These cases run against real threads and real descriptors, so a failure may be hard to repeat, and the first output should already say what the receive thread reported.

Suppose the break test ends with the notes `{NOTIFY_RXDATA, 2}` and `{NOTIFY_COMEVENT, 0x80}`. At present `EXPECT_TRUE(breakSeen)` says only that the flag is false and true was expected. That could mean that no event came at all or that the wrong event bit was set. With the notes in the message, the same failure adds "notifications (2): RXDATA=2 COMEVENT=0x80", which shows that an event arrived with `EV_ERR` instead of `EV_BREAK`. If nothing arrived, the text is "notifications (0):", which points at the wait or the posting instead.

gtest can already print a vector of pairs, so streaming `testing::PrintToString(owner.notes)` would be the shortest way. It would print the example as (1, 2) and (3, 128), and the reader would have to look up the codes and turn the masks back into bits. A small helper, `NotesText`, gives the names instead. It writes the values of `NOTIFY_COMEVENT` and `NOTIFY_COMERROR` in hexadecimal because they are flag masks. The other values stay decimal, since they are byte counts or the small numbers of the `RXFAULT_*` and `TXSTATUS_*` lists. The stream has to go back to decimal after each mask, otherwise a later count would be printed in the wrong base.

The hang-up test needs one more precaution. Its upper bound of 15 faults exists to catch a receive thread that spins, and such a thread could post a very large number of notifications in the second the test sleeps. Listing them all would bury the message, so the helper shows the first 40 and then an ellipsis, while the number in parentheses remains the full total. Forty leaves room for more than the 15 faults the test allows. The list starts at the hang-up, because the test clears `owner_.notes` just before it. For the upper bound, the fault values matter as much as their number: `RXFAULT_WAIT_FAILED` and `RXFAULT_WAIT_AT_ONCE` point at different paths of the wait.

The conditions of the checks stay as they are, and so do the existing explanations, which the list follows. gtest evaluates the streamed text only when a check fails, so passing runs do no extra work and the timing in both tests is unaffected. A code outside the six known ones is printed as "?" with its value, so the helper itself cannot fail on it. I see no need for a test of the helper, since it only feeds failure messages. The only new dependency is `<sstream>` from the standard library.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <sstream>
 #include <thread>
 
 #include "Lintrex.h"
@@ -353,6 +354,31 @@
     EXPECT_EQ(code, NOTIFY_RXDATA) << "value " << value << ": nothing but data was received";
 }
 
+// The notifications in the order they came, for a failure message: each code by name, the
+// EV_* and CE_* masks in hexadecimal. A spinning thread posts thousands, so the list is cut.
+std::string NotesText(const std::vector<TNotifyRecorder::Note>& notes) {
+  constexpr size_t kMostShown = 40;
+  static const std::map<int, const char*> names = {
+      {NOTIFY_RXDATA, "RXDATA"},     {NOTIFY_RXFAULT, "RXFAULT"}, {NOTIFY_COMEVENT, "COMEVENT"},
+      {NOTIFY_COMERROR, "COMERROR"}, {NOTIFY_TXCOUNT, "TXCOUNT"}, {NOTIFY_TXSTATUS, "TXSTATUS"}};
+  std::ostringstream text;
+  text << "notifications (" << notes.size() << "):";
+  size_t shown = 0;
+  for (const auto& [code, value] : notes) {
+    if (++shown > kMostShown) {
+      text << " ...";
+      break;
+    }
+    const auto name = names.find(code);
+    text << ' ' << (name != names.end() ? name->second : "?") << '=';
+    if (code == NOTIFY_COMEVENT || code == NOTIFY_COMERROR)
+      text << "0x" << std::hex << value << std::dec;
+    else
+      text << value;
+  }
+  return text.str();
+}
+
 // A pseudo-terminal cannot send a break, so a socket stands in for a driver that marks one
 // (PARMRK) between two data bytes: the receive thread sees mask 0x0040 and no 0 byte arrives.
 TEST(OnMarkedLine, ABreakReachesTheReceiveThreadAsItsEventNotAsAByte) {
@@ -383,11 +409,12 @@
         },
         3000);
     EXPECT_EQ(got, std::vector<uint8_t>({0x41, 0x42}));
-    EXPECT_TRUE(breakSeen);
+    EXPECT_TRUE(breakSeen) << NotesText(owner.notes);
     bool errorFlagged = false;
     for (const auto& [code, value] : owner.notes)
       errorFlagged = errorFlagged || (code == NOTIFY_COMERROR && (value & CE_BREAK) != 0);
-    EXPECT_TRUE(errorFlagged) << "the line-error flags carry the break";
+    EXPECT_TRUE(errorFlagged) << "the line-error flags carry the break; "
+                              << NotesText(owner.notes);
     lx.Setconnect(false);
   }
   SetPortOpener(previous);
@@ -408,8 +435,8 @@
   size_t faults = 0;
   for (const auto& [code, value] : owner_.notes)
     faults += code == NOTIFY_RXFAULT ? 1 : 0;
-  EXPECT_GE(faults, 1u) << "the failed waits are reported";
-  EXPECT_LE(faults, 15u) << "at most about ten a second";
+  EXPECT_GE(faults, 1u) << "the failed waits are reported; " << NotesText(owner_.notes);
+  EXPECT_LE(faults, 15u) << "at most about ten a second; " << NotesText(owner_.notes);
   EXPECT_LT(cpu, 0.5) << "a spinning receive thread would use the whole second";
   QElapsedTimer timer;
   timer.start();
